Path data can end a curve or arc with a close in place of its end point, as in "M10 10 C20 10 20 20 Z"; drafts of SVG 2 describe such a segment-completing close. Today the reader finds too few numbers for that last segment and drops it, so the outline loses a side or disappears.

When Z or z directly follows a C, S, Q or A command, in either case, whose last segment lacks only its end point, that segment should end at the start of the subpath, exactly as if those coordinates were written. The point limit must count it. Other incomplete segments stay ignored.

The interpreter treats each command on its own. For a curve it takes `pas`, the numbers per segment, and skips the command when `n < pas`. In "M10 10 C20 10 20 20 Z" the C holds 4 numbers and `pas` is 6, so the command is skipped without a trace. The close that follows knows nothing of the curve that came before it, so the two control points are lost.

The information needed to draw the curve is all there: both control points are written, and the close says where the subpath ends. That place is `depart`, the subpath start. What is missing is a look at the next command while the current one is being read. I want a command to be read as holding two more numbers when three things are true: it is a curve or an arc, a close comes right after it, and the numbers left over after its whole segments are exactly `pas - 2`.

One alternative is to draw the missing segment when the Z itself is reached. By then the leftover numbers belong to the previous command, and the curve state, such as the reflected control point, would have to be rebuilt there. Another is to add the two numbers during tokenising, but the pairs are views of the attribute text and the start point has no text to view. `DecoupeCommandes` also serves transforms, which have no subpath start. Extending the count inside the interpreter leaves the commands as they were split.

So I compute `ecrits`, the numbers really written, and `n`, the numbers the command is read as holding. They differ by 2 only in the completed case. The `point` lambda returns `depart` for an index at or past `ecrits`. This has to happen before the relative offset is applied: in "c10 0 10 10 z" the end is the absolute start of the subpath, not the start added to the current point. Code that steps through whole segments up to `n` then needs no special case of its own. The arc branch should be one of these, since `auPlus` already counts its segments in sevens, but that still has to be checked.

The bound on points must use the same `n`. For "M0 0 L10 0 A5 5 0 0 1 Z" the arc holds 5 numbers, and the present estimate is 5 / 7 * 201, which is 0 in integer arithmetic. If the arc were then sampled, it could add up to 201 points that the estimate had never counted. With `n` at 7 the estimate is 201, the same as for an arc with its end written out. That is why `n` has to be known before `auPlus`, and why its later declaration goes away.

With the new reading, the C of the first example has `ecrits` 4 and `n` 6, so it passes the `n < pas` check and its third point is (10, 10), the start. A command holding 10 numbers before a close is read as 12, which is two cubic segments. One holding 5 numbers stays at 5, because 5 % 6 is not 4, and it is still skipped. With no close right after it, a 4-number C is skipped as it is now.

T needs a decision. Its segment is only an end point, so `pas - 2` is 0, and every well-formed T before a close would match the remainder test and gain a segment nobody wrote. I exclude any `pas` of 2 or less, which also covers the commands for which the new step function gives 0. For lines, the close already draws the last side. The curve branch can take its step from the same function, so that the lookahead and the branch cannot disagree.

The best test compares pairs of texts. "M10 10 C20 10 20 20 Z" should give the same lines as "M10 10 C20 10 20 20 10 10 Z", with similar pairs for S, Q, A and a lowercase command. It should also pin that a T with its coordinates before a close gains nothing, that a short C without a close is still ignored, and that a completed arc sets `Depasse` under a `MaxPoints` of 200. `SommetsSVG` counts vertices separately from the numbers, and whether a completed segment deserves a marker vertex besides that of its close still has to be checked.

@@ -217,6 +217,29 @@
 }
 
 namespace {
+
+// How many numbers one segment of a curve or arc command takes, its end point
+// last; 0 for the other commands.
+size_t PasSegment(char maj) {
+  switch (maj) {
+    case 'C': return 6;
+    case 'S':
+    case 'Q': return 4;
+    case 'T': return 2;
+    case 'A': return 7;
+    default: return 0;
+  }
+}
+
+// Whether the command after cmd is a close that stands for the end point of
+// cmd's last segment ("C1 1 2 2 Z"): that segment holds all its numbers but
+// the last two.  A T segment is an end point only: nothing of it is left to
+// complete.
+bool FinParFermeture(const TLigneSVG& cmd, const TLigneSVG& suivante) {
+  const size_t pas = PasSegment(static_cast<char>(cmd.Caractcode & ~0x20));
+  if (pas <= 2 || (suivante.Caractcode & ~0x20) != 'Z') return false;
+  return cmd.NbNombres() % pas == pas - 2;
+}
 
 // The centre form of an arc from its end points (the endpoint-to-centre
 // conversion of the SVG 1.1 implementation notes), with the two radius
@@ -321,10 +344,13 @@
   TPointSVG controle;               // the last control point of that family
   for (size_t k = 0; k < nb; ++k) {
     const TLigneSVG& cmd = commandes_[k];
+    // The numbers written, and those the command is read as holding: two more
+    // when the close after it gives the end point of its last segment.
+    const size_t ecrits = cmd.NbNombres();
+    const size_t n = ecrits + (k + 1 < nb && FinParFermeture(cmd, commandes_[k + 1]) ? 2u : 0u);
     // Past the bound, or a command that alone would pass it (an arc makes at
     // most 201 points, any other command one per pair of numbers).
-    const int64_t auPlus = static_cast<int64_t>((cmd.Caractcode & ~0x20) == 'A' ? cmd.NbNombres() / 7 * 201
-                                                                                 : cmd.NbNombres() / 2);
+    const int64_t auPlus = static_cast<int64_t>((cmd.Caractcode & ~0x20) == 'A' ? n / 7 * 201 : n / 2);
     if (PointsFaits + static_cast<int64_t>(courante().Points.size()) > MaxPoints || auPlus > MaxPoints) {
       Depasse = true;
       return;
@@ -332,10 +358,11 @@
     const char code = cmd.Caractcode;
     const char maj = static_cast<char>(code & ~0x20);
     const bool relatif = code >= 'a' && code <= 'z' && code != 'z';
-    const size_t n = cmd.NbNombres();
     const auto nombre = [&](size_t i) { return LitNombreSVG(cmd.Nombre(i)); };
-    // A point of the segment starting at the current point.
-    const auto point = [&](size_t i) {
+    // A point of the segment starting at the current point; past the numbers
+    // written, the subpath start (never relative) that the close stands for.
+    const auto point = [&](size_t i) -> TPointSVG {
+      if (i >= ecrits) return depart;
       const TPointSVG p{nombre(i), nombre(i + 1)};
       return relatif ? TPointSVG{PointCourant.X + p.X, PointCourant.Y + p.Y} : p;
     };
@@ -365,7 +392,7 @@
     } else if (maj == 'C' || maj == 'S' || maj == 'Q' || maj == 'T') {
       const bool quadratique = maj == 'Q' || maj == 'T';
       const bool lisse = maj == 'S' || maj == 'T';
-      const size_t pas = maj == 'C' ? 6 : maj == 'T' ? 2 : 4;
+      const size_t pas = PasSegment(maj);
       if (n < pas) continue;
       prepareBezier(quadratique);
       famille = familleAvant;
